The dense-block tests factorise each system in a store that has just been reset, so they never cover what an iteration does: copy the equations again, give them new diagonals and factorise in the same store. State left from a block that went by blocks, or that fell back to the columns, could spoil the next factorisation unnoticed.

Cover repeated factorisation in one store, with the block changing road in both directions and with the factor's lists written or put off. Each result should match, bit for bit, a factorisation of the same system in a fresh store, warning lines included.

The helper `fatorar` does two jobs at once. It loads the system with `carregar`, then it runs `FATORACAO::FATORA` and reads everything the factorisation leaves. `carregar` starts with `FATORACAO::reset()`, so each result these tests compare comes from a store with no history. Even the check that the same input gives the same bits again calls `fatorar(s, 16)` a second time, which resets once more.

The engine does not work that way in a run. Its store keeps work tables between calls, takes the order and structure of the last call again while they still hold, and lets the REML driver put off writing the factor into the Y-side lists. The header promises that a reused order gives the same bits as ordering anew, and that putting the lists off changes no number. The dense trailing block has to keep those promises too, and it is the part with two roads through the same tables.

The risk is concrete. A block that meets a bad pivot is sent back to the column road, probably after some dense work has already been done. If anything from that attempt stayed behind, the next factorisation in the same store could read it. The opposite direction matters as well, because a dense factorisation is followed by one that must be purely the columns' result. With a reset between any two calls, neither fault can show.

I start by separating loading from factorising. The body of `fatorar` becomes `fatorarLadoY`, which works on whatever the Y side holds and takes the order from `FATORACAO::NEQUACOES` instead of `s.n`. `fatorar` keeps its name, parameters and defaults as a load followed by that call, so the existing comparisons read as before. The error file is now opened after the loading rather than before it. That loses nothing, because the warnings these tests compare come from the factorisation.

The second helper, `refatorar`, does what an iteration does. It calls `copiarLadoAparaY`, writes the diagonals of the given system into `YDIAGONAL`, and factorises. I prefer this to filling the A side again with `preencherLadoA`, because that begins with `zerarLadoA`, after which the next copy is a whole one and the store has less to reuse. Writing diagonals on the Y side is also how the variance ratios reach the store. The condition is that the couplings are the ones already loaded, and the comment on the helper says so.

I considered extending `fatorar` with a flag that skips the loading. That would leave calls carrying a bare `true` or `false` whose meaning the reader must look up, and the diagonals would still have to be written somewhere. Two short functions over one shared body keep the difference visible at each call.

With the helper in place, the existing comparisons can go further at little cost. `conferirBlocoContraColunas` ends by loading and factorising `s` afresh, so the store still holds that system, and one more call to `refatorar(s, 16)` must give the bits of `blocos`. This applies to every system that goes through that function. The test of warned and replaced pivots has the same opportunity just after `conferirIguais(blocos, colunas)`, since the last system loaded there is again `s`. Passing `c.fixas` once more matters, because the shared body empties `EQUACOESFIXAS` after each call. That comparison includes `erros`, so a warning has to be written again on the second factorisation.

Those additions repeat one system, so they never change road inside a store. The new test does. It takes a block of 130 equations with 50 sparse ones around it, and makes equation 128 a copy of equation 5 coupled to it by their common diagonal. It then adds one value, `cume`, to every diagonal at each step. One number is enough to choose the road: at 0 the pair is dependent, and at any clearly positive value the matrix is well away from singular.

A small example shows why. Take the pair alone with a diagonal of 50 and a coupling of 50. With `cume` at 0, the later pivot is 50 - 50 * 50 / 50, which is 0 up to rounding, so the block must go by columns. With `cume` at 1, it is 51 - 2500 / 51, about 1.98, which is an ordinary pivot, and the block can go by blocks. In the full system the figures differ because the other equations take part, but the contrast is the same.

The steps use the values 1.0, 0.0, 0.0, 0.25 and 1.0. In order, they give blocks to columns, columns to columns, columns to blocks, and blocks to blocks with other diagonals. Under the present helpers, the second step would be `fatorar` on its own system, and the reset would discard whatever the first one left. Under the new ones, it is `refatorar` on a store that has just finished a dense factorisation, and the fourth step follows two factorisations that fell back.

The expected results have to be computed first, because each of them resets the store. The test therefore builds all five systems, factorises each with `ORDEMDENSA` at 0 and at 16 in fresh stores, and only then loads the store for the sequence. Each step is compared bit for bit with the fresh result at 16. At the dependent steps it must also equal the column road exactly, which the existing dependent-pair case already requires of a fresh store with the same system.

At the other steps, comparing with the fresh result alone would be weak if the dense road were silently never taken, since both sides would then agree. So the test also requires the pivots to differ from the columns' ones in at least one bit. The pivots, the factor and the inverse's diagonal must still be within 1e-10 of the column road, relative to the largest magnitude. The solution is checked against the independent dense elimination within 1e-9. These tolerances are deliberately wider than the 1e-12 to 1e-11 used for comparable systems, because the exact comparison already does the fine work here.

The whole sequence runs twice, with `LISTASADIADAS` false and then true. The flag is set after `carregar`, because the reset inside it sets the flag back to false. Nothing in the results read here needs the factor in the Y-side lists: they come from the compact arrays, the reciprocal pivots, the solve and the inverse. The test ends with `FATORACAO::reset()`, so the flag does not stay on for whatever runs next in the process.

I leave one thing unasserted on purpose. At a dependent step, the later pivot is rounding noise, and whether it falls below the limit for replacement depends on the arithmetic, so I do not state whether `inversaSeletiva` succeeds there. `conferirIguais` already compares that flag with both fresh results, which is the property that matters. No engine code has to change for any of this, and I expect the new checks to pass as the engine stands, since they rest on what the header documents.

@@ -2,7 +2,9 @@
 // column by column (ORDEMDENSA 0): the columns before the block keep their
 // bits, the block agrees to rounding, both agree with an independent dense
 // solve, and a block that meets a pivot the column road warns or replaces
-// goes by columns, bit for bit, with the same warning lines.
+// goes by columns, bit for bit, with the same warning lines. A store
+// factorised again without a reset, as an iteration does, gives the bits of a
+// fresh one, whichever road the block took the time before.
 #include <algorithm>
 #include <numeric>
 #include <random>
@@ -141,14 +143,14 @@
     std::vector<std::string> erros;
 };
 
-Resultado fatorar(const Sistema& s, int ordemDensa, const std::vector<FATORACAO::Intervalo>& fixas = {}) {
+// Factorises the system the Y side holds, whatever the store did before.
+Resultado fatorarLadoY(int ordemDensa, const std::vector<FATORACAO::Intervalo>& fixas = {}) {
     ArquivoErros arquivo;
-    carregar(s);
     FATORACAO::ORDEMDENSA = ordemDensa;
     FATORACAO::EQUACOESFIXAS = fixas;
     FATORACAO::FATORA();
     Resultado r;
-    const int n = s.n;
+    const int n = FATORACAO::NEQUACOES;
     r.ordem = ordemObtida();
     for (int e = 1; e <= n; ++e) r.g.push_back(FATORACAO::YDIAGONAL(e));
     for (int J = 1; J <= n + 1; ++J) r.inicio.push_back(FATORACAO::fatorInicio(J));
@@ -167,6 +169,21 @@
     FATORACAO::ORDEMDENSA = 128;
     r.erros = arquivo.linhas();
     return r;
+}
+
+// The system s in a fresh store (everything reset), factorised.
+Resultado fatorar(const Sistema& s, int ordemDensa, const std::vector<FATORACAO::Intervalo>& fixas = {}) {
+    carregar(s);
+    return fatorarLadoY(ordemDensa, fixas);
+}
+
+// The store factorised again without a reset, as an iteration does: the Y
+// side copied from the A side loaded last, then given the diagonals of s,
+// whose couplings must be those loaded.
+Resultado refatorar(const Sistema& s, int ordemDensa, const std::vector<FATORACAO::Intervalo>& fixas = {}) {
+    FATORACAO::copiarLadoAparaY();
+    for (int e = 1; e <= s.n; ++e) FATORACAO::YDIAGONAL(e) = s.diag[e];
+    return fatorarLadoY(ordemDensa, fixas);
 }
 
 // The first step of the dense trailing block: every column from it on
@@ -219,7 +236,7 @@
 // inverse on the pattern within `tolerancia` (relative, of the largest
 // magnitude) of the column road, both against an independent dense solve
 // and dense solves of unit vectors, and the same bits again from the same
-// input.
+// input, in a fresh store and factorised again in the same one.
 void conferirBlocoContraColunas(const Sistema& s, int densas, double tolerancia) {
     const Resultado colunas = fatorar(s, 0);
     const Resultado blocos = fatorar(s, 16);
@@ -264,6 +281,8 @@
     }
     // The same input gives the same bits again.
     conferirIguais(fatorar(s, 16), blocos);
+    // And so does the store just used, factorised again without a reset.
+    conferirIguais(refatorar(s, 16), blocos);
 }
 
 }  // namespace
@@ -369,9 +388,63 @@
         const int S = inicioDoBloco(colunas);
         ASSERT_GE(s.n - S + 1, 16);
         conferirIguais(blocos, colunas);
+        // The store still holds s: factorised again, the block goes by
+        // columns again, with the same bits and the same warning lines.
+        conferirIguais(refatorar(s, 16, c.fixas), colunas);
         if (c.avisa) {
             ASSERT_FALSE(colunas.erros.empty());
             EXPECT_NE(colunas.erros[0].find("EH IGUAL OU QUASE IGUAL A ZERO"), std::string::npos) << colunas.erros[0];
         }
     }
 }
+
+// One store factorised again and again while its diagonals change, as the
+// REML iteration does. Equations 5 and 128 are the same and coupled by their
+// diagonal, so the block goes by columns when nothing is added to the
+// diagonals and by blocks when something is: the steps go from blocks to
+// columns, stay there, come back to blocks and stay there. Every step gives
+// the bits of the same system in a fresh store, so nothing of the road taken
+// before is left in it; with the factor's lists written at each step and
+// with them put off.
+TEST(FatoracaoBlocoDenso, BlockChangesRoadAndComesBackWithinOneStore) {
+    const int densas = 130;
+    Sistema s = blocoCercado(densas, 50, 0.5, 7u + static_cast<unsigned>(densas));
+    duplicar(s, 5, densas - 2, 0.0);
+    struct Passo {
+        double cume;     // added to every diagonal
+        bool porBlocos;  // the road the block takes
+    };
+    const Passo passos[] = {{1.0, true}, {0.0, false}, {0.0, false}, {0.25, true}, {1.0, true}};
+    // Each step's system in a fresh store, by both roads: these reset the
+    // store, so they come before the steps in one store.
+    std::vector<Sistema> sistemas;
+    std::vector<Resultado> colunas, blocos;
+    for (const Passo& p : passos) {
+        sistemas.push_back(s);
+        for (int e = 1; e <= s.n; ++e) sistemas.back().diag[e] += p.cume;
+        colunas.push_back(fatorar(sistemas.back(), 0));
+        blocos.push_back(fatorar(sistemas.back(), 16));
+    }
+    for (const bool adiadas : {false, true}) {
+        SCOPED_TRACE(adiadas ? "lists put off" : "lists written");
+        carregar(s);
+        FATORACAO::LISTASADIADAS = adiadas;  // after the reset of the loading
+        for (std::size_t k = 0; k < sistemas.size(); ++k) {
+            SCOPED_TRACE("step " + std::to_string(k + 1));
+            const Resultado r = refatorar(sistemas[k], 16);
+            conferirIguais(r, blocos[k]);
+            if (!passos[k].porBlocos) {
+                conferirIguais(r, colunas[k]);
+                continue;
+            }
+            // By blocks: not all the columns' bits, but their values.
+            EXPECT_NE(r.g, colunas[k].g);
+            EXPECT_TRUE(r.inversa);
+            conferirProximos(r.g, colunas[k].g, 1e-10, "pivots");
+            conferirProximos(r.fator, colunas[k].fator, 1e-10, "factor");
+            conferirProximos(r.zDiagonal, colunas[k].zDiagonal, 1e-10, "inverse, diagonal");
+            conferirSolucao(sistemas[k], r, 1e-9);
+        }
+    }
+    FATORACAO::reset();  // the lists are no longer put off
+}
